The block pool promises that a block may be given back to a pool other than the one it was taken from, including on another thread. The tests only give a block back where it was taken, so a regression there would go unnoticed. Please cover a block passing between two pools, and element room passing between two threads, at sizes on both sides of the pool limit.

The comment on `give_back` in the header says that it puts back a block taken from this or another pool, and the header also promises that a block given back on another thread serves that thread's pool from then on. Neither promise has a test. `ReusesGivenBackBlocks`, for instance, works on a single `owned_pool`, so the taking pool and the receiving pool are always the same object. If someone later added per-pool bookkeeping to `give_back`, such a test would keep passing while elements destroyed on another thread broke.

I want two tests, because there are two layers to pin. The first uses two `owned_pool` objects and no thread. It takes 100 bytes from one pool, gives them to the other, and takes 100 bytes from each. Today no test states what comes out. The new one expects the receiving pool to return exactly the block it was given, and the first pool to return a different one, since its own free list for that size is empty and it has to carve. I fill both blocks with different bytes and check the first and last byte of the first pool's new block, so an overlap between the two would show as well.

The second test goes through `take_element_room` and `give_back_element_room`, which is how `memarr` obtains its elements. The main thread takes the room, and a second thread gives it back and immediately takes the same size. For 40 bytes that thread's pool starts with nothing on its list, so it must return the very same address. For 2049 bytes, one above `largest_block`, the general allocator is free to return any address, so I only expect room that is aligned and writable. Calling `give_back` on `thread_blocks` directly would be shorter, but it would skip the size decision that both functions must make in the same way.

The address check also has to depend on `containers_use_pool`. Under AddressSanitizer that constant is false, every element comes from `operator new`, and reuse of an address is not to be expected. The other checks hold in either case. The main thread reads the last byte after `join`, which shows that the room outlives the thread that took it last, and then gives it back itself. For pooled sizes the room lies in a chunk of the main thread's pool, so nothing depends on the finished thread's pool.

In the first test I take the foreign block out of the receiving pool again before either pool is destroyed, so no free list still points into the other pool's chunk when the chunks are released. The lambda writes `again` and the main thread reads it only after `join`, so there is no race. The file needs `<thread>` for this. The test binary probably already links thread support through GoogleTest, but that still has to be checked on the build side.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "memarr.h"
@@ -81,6 +82,43 @@
   EXPECT_NE(other_size, large);
   EXPECT_EQ(pool.take(17), small);  // 17 and 24 bytes are one block size
   EXPECT_EQ(pool.take(1200), large);
+}
+
+// A block given to another pool than the one it came from serves that pool
+// from then on; the first pool carves a new one.
+TEST(BlockPoolTest, BlocksGivenToAnotherPoolServeThatPool) {
+  owned_pool first, second;
+  void* block = first.take(100);
+  second.give_back(block, 100);
+  auto* fresh = static_cast<char*>(first.take(100));
+  EXPECT_NE(fresh, block);
+  memset(fresh, 'f', 100);
+  void* moved = second.take(100);
+  EXPECT_EQ(moved, block);
+  memset(moved, 'm', 100);
+  EXPECT_EQ(fresh[0], 'f');
+  EXPECT_EQ(fresh[99], 'f');
+}
+
+// Element room given back on another thread serves that thread's next element
+// of the size, and stays valid after the thread has ended.
+TEST(BlockPoolTest, ElementRoomMovesBetweenThreads) {
+  for (int size : {40, block_pool::largest_block + 0, block_pool::largest_block + 1}) {
+    void* room = take_element_room(size);
+    char* again = nullptr;
+    std::thread other([&] {
+      give_back_element_room(room, size);
+      again = static_cast<char*>(take_element_room(size));
+      memset(again, 't', size);
+    });
+    other.join();
+    if (containers_use_pool && block_pool::holds(size)) {
+      EXPECT_EQ(again, room) << "size " << size;
+    }
+    EXPECT_TRUE(aligned(again)) << "size " << size;
+    EXPECT_EQ(again[size - 1], 't') << "size " << size;
+    give_back_element_room(again, size);
+  }
 }
 
 // Blocks given back are used again before new chunk space: after giving back
